When one step raises an exception, the job pipeline skips later steps that its end depends on. A list error while answering the Scheduler's printing or spooling request can leave the pipeline waiting for good. An exception from a stage being stopped loses the cancel or hold. A failing start report can leave linked stages running without their job. Checking in a job, or giving back its printer during destruction, can let an exception escape. These later steps should still happen after such a failure. Errors that reach the Scheduler's calls today should still reach them, except those from check-in, which belong in the system log.

The weakness here is one of sequence. Several operations do a piece of work that can raise and then a piece of housekeeping without which the pipeline cannot end properly. The code writes the two as plain consecutive statements, so an exception from the first silently cancels the second.

The clearest case is start_printing. It clears awaiting_printer_, calls start_final_processing and then calls wake_if_done, which gives the control loop a message so that it notices that nothing keeps it open any more. On its failure path, start_final_processing ends with update_job(false), and the job list raises its errors through that call. If it raises there, wake_if_done is never reached.

Take a job whose stages have all ended while the pipeline waits for a printer. The list refuses the update inside the try block, the failure hook runs, and the second update_job(false) is refused too. Under the present lines the exception leaves start_printing with awaiting_printer_ false and no message for the control loop, which then probably waits for ever. Under the new lines wake_if_done runs first, the message goes out when the lock is let go, and the same exception then continues to the Scheduler.

finish_spooling has the same problem twice over. If handle_exception_message raises, rip_requested_ stays true, so the pipeline still counts as kept open and any later wake-up sends nothing. If update_job raises, the flag is cleared but the wake-up is skipped. I want the flag cleared and the wake-up attempted on both paths. I leave the clearing after the failure handling, because that handling may look at the flag and I have no reason to change what it finds.

The failure end of start_final_processing promises in its comment that the list still gets the job as the hook left it. That does not hold when the hook itself raises, because the trailing update_job(false) is then passed over. I gather the three handlers into one that sets the prefix once, rethrows inside to pick the hook by kind, and publishes the job afterwards in either case. The order osl_exception, std::exception, anything else stays as it is.

For these places I add a small function template that runs some work, then a last step, and passes the work's exception on after the last step. A guard object with a destructor would be the obvious alternative, but wake_if_done allocates a message and update_job raises list errors. An exception thrown from a destructor would end the process, which is worse than the present problem. With a plain function, an exception of the last step simply replaces the earlier one.

halt needs a different remedy. It calls stop_stages and only then record_halt, and stop_stages runs each stage's on_stop on the caller's thread. If that raises, the halt is not recorded. A second attempt does not help once the stopping flag is set, because halt returns at once when is_stopping is true.

Suppose the reports have chosen waiting_to_print, the operator cancels, and a stage's on_stop raises. Today the choice is still waiting_to_print, so a cancelled job can leave the pipeline ready to print. With the halt recorded first, the same cancel makes the job leave as deleted, although the exception still reaches the caller.

Recording first also closes a smaller window. Between the stop and the record, a stage that fails because it is being stopped can report an error, and a hold that meets a failed state keeps that state. A job the operator merely held would then look failed. The halt should meet the choice as it was when the operator asked, and recording before the stages are disturbed gives exactly that.

A failed start has a comparable gap. start_rip_failed sets the failed state and the prefix and then calls the report, and nothing in it stops the chain. The report probably stops it on its ordinary path, but if the report or set_state raises, stages already linked go on while the starter has its job back. I stop them as the last step, only when there are queues and the pipeline is not stopping already. A start that never linked anything, or whose report did the stopping, behaves as before. I stop after the report rather than before it, so that the report meets the pipeline in the condition it meets today.

check_in_job says that errors are logged and not raised, since the destructor calls it too, yet two routes escape. next_state is evaluated before the try block, although after a hold it asks the job for its done state. An exception that is neither osl_exception nor std::exception also matches no handler. Either would end the process from the destructor, or leave the job in the pipeline's hands when the Scheduler calls. I move the reading of the state inside the protected part and catch everything. The existing log texts stay, and job_.reset() is now reached after any failure of the check-in.

The destructor gives the printer back before it checks in the job, with nothing around the first call. Whether give_printer_back can raise still has to be checked, but it works on a list, so I treat it as able to. I use the same logging wrapper as for the check-in, with a text of its own, so that a printer problem is recorded and the job still leaves. The order of the two stays, since the printer's counter takes the job's printed pages.

The lock needs some care. The wake-up still goes through put_later under MessageLock, so during unwinding it is sent after the lock is released, just as on a normal return. Stopping stages in start_rip_failed does happen with the lock held by the start. As far as I can tell that is acceptable, because a failure handled under the lock probably ends in a halt as well, but it is worth confirming for stages with unusual on_stop code.

Tests should pin the outcomes rather than the helpers. A list that refuses updates should make start_printing and finish_spooling raise and still let the pipeline end. A stage whose on_stop raises should give deleted from get_next_state after a cancel, with waiting_to_print chosen beforehand. A job whose check-in throws something unusual should leave a log line and an empty pipeline, and a start whose report raises after linking should end with its stages stopped. The ordinary paths need no new expectations, as their steps and results are the same.

@@ -24,14 +24,43 @@
 // not spool.
 constexpr uint32_t not_spooling_text = 471;
 
+// Runs work and then last, which is not skipped when work raises: what work
+// raised goes on to the caller once last has run. An exception of last itself
+// takes its place.
+template <class Work, class Last>
+void run_then(Work work, Last last) {
+    try {
+        work();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
+
+// Runs one step of the pipeline's end. An exception of any kind goes to the
+// system log behind what and no further, so that the steps after it still run
+// and none leaves the destructor.
+template <class Step>
+void run_ending_step(const wchar_t* what, Step step) {
+    try {
+        step();
+    } catch (const osl_exception& e) {
+        log_error_line(std::wstring(what) + L" : " + e.what());
+    } catch (...) {
+        log_error_line(std::wstring(what) + L" : unhandled exception");
+    }
+}
+
 } // namespace
 
 StdRIPPipeLine::StdRIPPipeLine() = default;
 
 StdRIPPipeLine::~StdRIPPipeLine() {
     // A printer still held (a pipeline that ended without its print stage's
-    // end) goes back, so that it is not out of the search for good.
-    give_printer_back();
+    // end) goes back, so that it is not out of the search for good. A failure
+    // here must not keep the job from leaving.
+    run_ending_step(L"Error giving back printer", [&] { give_printer_back(); });
     // The job leaves after the printer, because the printer's counter takes the job's printed
     // pages.
     check_in_job();
@@ -172,21 +201,17 @@
     MessageLock lock(*this);
     if (job_ == nullptr)
         return;
-    // This is read before write_back empties job_, since the state after a hold may depend on the
-    // job. With waiting_to_print chosen, 0 pages ripped gives done and 1 page leaves the choice as
-    // it is.
-    JobState leaving = next_state();
-    if (leaving == job_state::waiting_to_print && job_->pages_ripped == 0)
-        leaving = job_state::done;
-    try {
+    run_ending_step(L"Error checking in job", [&] {
+        // This is read before write_back empties job_, since the state after a hold may depend on
+        // the job; asking the job may raise too. With waiting_to_print chosen, 0 pages ripped
+        // gives done and 1 page leaves the choice as it is.
+        JobState leaving = next_state();
+        if (leaving == job_state::waiting_to_print && job_->pages_ripped == 0)
+            leaving = job_state::done;
         job_->set_state(leaving);
         write_back(WriteBack::check_in);
-    } catch (const osl_exception& e) {
-        log_error_line(L"Error checking in job : " + e.what());
-    } catch (const std::exception&) {
-        log_error_line(L"Error checking in job : unhandled exception");
-    }
-    // The job leaves once: one whose state could not be set goes back as it was.
+    });
+    // The job leaves once: one whose state could not be read or set goes back as it was.
     job_.reset();
 }
 
@@ -213,13 +238,22 @@
     StdPipeLine::release_stage(index);
 }
 
-// The state and the prefix are set before report runs, so that the failure hook meets both.
+// The state and the prefix are set before report runs, so that the failure hook meets both. Stages
+// already linked are stopped afterwards, even if the report raises: the job goes back to the
+// starter, and they must not work on without it.
 template <class Report>
 void StdRIPPipeLine::start_rip_failed(Report report) {
-    if (job_ != nullptr)
-        job_->set_state(job_state::failed);
-    error_prefix_ = L"Error starting RIP processing : job ";
-    report();
+    run_then(
+        [&] {
+            if (job_ != nullptr)
+                job_->set_state(job_state::failed);
+            error_prefix_ = L"Error starting RIP processing : job ";
+            report();
+        },
+        [&] {
+            if (get_queue_count() > 0 && !is_stopping())
+                stop_stages(0, get_queue_count() - 1);
+        });
 }
 
 // The hold is declared after the lock and so destroyed before it: a job given back returns to the
@@ -273,12 +307,13 @@
 }
 
 // The order matters: the flag is cleared so that it no longer keeps the pipeline open, and the
-// print stages are added before wake_if_done looks whether a stage is held.
+// print stages are added before wake_if_done looks whether a stage is held. An error of the job
+// list goes on to the Scheduler, but only after the control loop has been woken: nothing else
+// would end a pipeline whose stages are all done.
 bool StdRIPPipeLine::start_printing(bool) {
     MessageLock lock(*this);
     awaiting_printer_ = false;
-    start_final_processing();
-    wake_if_done();
+    run_then([&] { start_final_processing(); }, [&] { wake_if_done(); });
     return false;
 }
 
@@ -327,39 +362,54 @@
         }
         update_job(false);
         return;
-    } catch (const osl_exception& e) {
-        error_prefix_ = L"Error starting final processing : job ";
-        extend_failed_osl(e);
-    } catch (const std::exception& e) {
-        error_prefix_ = L"Error starting final processing : job ";
-        extend_failed_std(e);
     } catch (...) {
         error_prefix_ = L"Error starting final processing : job ";
-        extend_failed_other();
-    }
-    // After a failure the list still gets the job as the failure hook left it.
-    update_job(false);
+        // After a failure the list still gets the job as the failure hook left it, also when the
+        // hook itself raises.
+        run_then(
+            [&] {
+                // Raised again to find the hook for its kind.
+                try {
+                    throw;
+                } catch (const osl_exception& e) {
+                    extend_failed_osl(e);
+                } catch (const std::exception& e) {
+                    extend_failed_std(e);
+                } catch (...) {
+                    extend_failed_other();
+                }
+            },
+            [&] { update_job(false); });
+    }
 }
 
 // This pipeline does not spool, so the request is treated as a failure of the job. The message
 // lives on the stack: its handler may neither keep nor delete it. rip_requested_ is cleared before
-// wake_if_done, which would otherwise send nothing.
+// wake_if_done, which would otherwise send nothing. Both happen even if the failure's handling or
+// the update raises, as the request has been answered and is not made again.
 bool StdRIPPipeLine::finish_spooling(bool) {
     MessageLock lock(*this);
-    set_next_state(job_state::error);
-    RTLExceptionMessage failure({}, static_cast<IPipeLine*>(this), get_text(not_spooling_text));
-    handle_exception_message(failure, no_stage);
-    rip_requested_ = false;
-    update_job(false);
-    wake_if_done();
+    run_then(
+        [&] {
+            set_next_state(job_state::error);
+            RTLExceptionMessage failure({}, static_cast<IPipeLine*>(this),
+                                        get_text(not_spooling_text));
+            handle_exception_message(failure, no_stage);
+        },
+        [&] {
+            rip_requested_ = false;
+            run_then([&] { update_job(false); }, [&] { wake_if_done(); });
+        });
     return false;
 }
 
 // The first halt wins, as stop_stages sets the stopping flag: a cancel that follows a hold returns
-// at once and the job stays held. The stages' on_stop runs on the caller's thread.
+// at once and the job stays held. The stages' on_stop runs on the caller's thread. The halt is
+// recorded before that, so that neither an exception of a stage nor a report made while the stages
+// stop changes what the halt leaves the job with.
 void StdRIPPipeLine::halt(bool hold) {
     if (is_stopping())
         return;
+    record_halt(hold);
     stop_stages(0, get_queue_count() - 1);
-    record_halt(hold);
-}
+}
